The tests' private bus can only run the dbus-daemon that the PATH finds, so a machine that keeps it elsewhere, or a developer trying another build, has to alter the PATH. Let the environment variable ZT_DBUS_DAEMON name the program, and have startup errors say which was used.

The constructor passes the literal name dbus-daemon to m_daemon.start(), so QProcess looks it up on the PATH. When the daemon is installed outside the PATH, waitForStarted() fails and m_error says that dbus-daemon did not start. The only remedy is to change the PATH of the whole test run, which may also affect other programs that the tests start.

An environment variable fits better than a constructor parameter. The location of the daemon is a property of the machine, not of a single test, and a parameter would need a change to the class declaration and to each test that wants to pass it on. The tests that call bus.connect() need no change with a variable. I also prefer it to a built-in list of fallback directories, which would be guesswork and would not let a developer pick a particular build.

An empty ZT_DBUS_DAEMON has to count as unset, because scripts often clear a variable that way and an empty program name can never start. The value is a program, not a command line: it goes to start() as one string beside the separate argument list, so a path with spaces works, but extra arguments in it do not. The two messages about the daemon must name the chosen program, otherwise a mistyped path would be reported as a failure of dbus-daemon.

With ZT_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon, the present code still starts dbus-daemon from the PATH. The new code starts the given file, and if that fails, m_error begins with "/opt/dbus/bin/dbus-daemon did not start: ". With the variable unset, the program is dbus-daemon as before and the message still begins with "dbus-daemon did not start: ". A test should set the variable to a path that does not exist before constructing the bus, then check that address() is empty and that error() begins with that path. It should restore the variable afterwards, so that later buses in the same process are not affected.

@@ -11,6 +11,15 @@
 namespace zt::testing {
 
 namespace {
+
+// The daemon to run. ZT_DBUS_DAEMON names it where dbus-daemon is not on the PATH, or where another
+// build of it is wanted; it holds the program alone, without arguments. Unset or empty, the PATH
+// decides.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable("ZT_DBUS_DAEMON");
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
 
 // No <servicedir>: nothing is activated on demand, whatever the machine has installed.
 QByteArray configuration(const QString& folder)
@@ -51,11 +60,12 @@
     // Flushes the buffered text, which the daemon, a separate process, could otherwise find
     // missing.
     file.close();
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    const QString program = daemonProgram();
+    m_daemon.start(program,
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        m_error = program + QStringLiteral(" did not start: ") + m_daemon.errorString();
         return;
     }
     // Output may arrive in pieces, so this waits for a whole line; five seconds without output, or
@@ -64,7 +74,7 @@
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon gave no address: ") +
+        m_error = program + QStringLiteral(" gave no address: ") +
                   QString::fromUtf8(m_daemon.readAllStandardError());
 }
 
